DitherRow tests the pixels of a page line one at a time, with a comparison, a shift and an OR for each, and the short last byte has its own copy of that logic with the bits placed differently. A photograph sends every gray byte of the page through this function, so the packing should do its comparisons for a whole output byte at once, with a single statement of what counts as a dot for full and short bytes alike. The output must stay bit for bit the same, including white padding, and no gray beyond the line may be read.

DitherRow turns a line of gray bytes into printer bits. For each whole output byte it takes eight consecutive thresholds from the tile's row, compares each gray with its threshold, shifts the result into bits, and stores the complement, because a 0 bit is a dot. When the line's length is not a multiple of 8, a second block handles the remaining pixels. It makes the same comparison but sets bits with 0x80u >> k instead of shifting them in.

Two things are awkward here. The first is cost: this is the innermost loop of dithering, and it makes eight separate comparisons to produce one byte, although all eight thresholds are constants that repeat every 16 pixels. The second is that the dot rule, gray below threshold, is written twice with two ways of placing bits, so a future change to one block could miss the other.

Eight grays and eight thresholds each fit in a std::uint64_t, so I can compare them with ordinary integer arithmetic. I prefer that to vector intrinsics, which would tie this code to one processor family and still need a portable version. A lookup table indexed by gray and position would avoid the comparison, but it would still handle one pixel at a time. The arithmetic needs only cstdint from the standard library.

LoadWord builds the word with shifts, leftmost pixel in the high byte. Copying memory directly into the integer would make the byte order depend on the machine, and C++17 has no standard query for that order. Compilers will probably recognise the full eight-byte load and reduce it to something cheap, but I have not measured it, so I claim only that the comparisons and the gathering of bits are now shared by eight pixels. The two threshold words are built once per line, before the loop, which is negligible next to the pixels of a page line.

DotBits compares each byte in two parts. Setting the high bit of every gray byte and clearing it in every threshold byte before subtracting means no byte can borrow from its neighbour, and the high bit of each difference then tells whether the low seven bits of the gray reach those of the threshold. If the original high bits differ, they decide the comparison; if they agree, the difference decides it. The multiplication afterwards moves the eight flags into one byte. The products of flags and multiplier bits all land on distinct positions, so no carry can disturb the result.

The values around the high bit are the ones to check by hand. A gray of 127 against a threshold of 128 is a dot today because 127 < 128; in the new form ~gray & threshold has its high bit set, so it is a dot there too. A gray of 128 against 128 is not a dot today; in the new form the high bits agree and the difference is 0x80, whose high bit says the gray reaches the threshold. For 5 against 6, 0x85 minus 0x06 is 0x7F, the high bit is clear, and the pixel is a dot in both forms.

The short last byte uses the same comparison. LoadWord reads only count bytes and fills the rest with 0xFF. Thresholds go no higher than 255, and 255 is not below 255, so the filler never becomes a dot. Take a line of 10 pixels whose last two are 0 and 255. The present tail sets 0x80 for the first of them, nothing for the second, and writes 0x7F. The new code loads 0x00FFFFFFFFFFFFFF, DotBits returns 0x80, and the byte written is again 0x7F. A line of zero pixels still writes nothing.

The boundary is easy to get wrong by one, so I want it checked at compile time, next to the existing check on the Bayer matrix. For each group of eight thresholds, grays equal to them must give no dots, grays one lower must give all eight, and lowering every other gray, starting with the leftmost, must give 0xAA. That last case also fixes the bit order, since a reversed byte would be 0x55. Subtracting 1 from each byte is safe because no threshold is 0. This takes 96 small evaluations, far fewer than pairing every gray with every threshold, so the build should hardly notice it.

DitherThreshold and the DitherRow signature stay as they are, so callers need no change. The existing tests compare packed lines with DitherThreshold pixel by pixel, which makes them a sound independent reference for the new arithmetic. At run time a test should pin down lines of every length from 0 to 17, so that both halves of the tile's row and each possible tail are covered, with a guard byte after the output to show that nothing extra is written.

@@ -1,6 +1,7 @@
 #include "output/dither.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +40,28 @@
 
 constexpr Matrix kThresholds = MakeThresholds();
 
+// Up to 8 bytes as one word, the leftmost in the high byte. Only count bytes
+// are read; the rest of the word is white (255), which is never a dot.
+constexpr std::uint64_t LoadWord(const unsigned char* bytes, std::size_t count)
+{
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 8; ++k)
+    word = (word << 8) | (k < count ? bytes[k] : 0xFFu);
+  return word;
+}
+
+// Compares 8 grays with 8 thresholds at once: a 1 bit where the gray is below
+// its threshold, the leftmost pixel in the high bit. The high bit of each byte
+// of diff says whether the low 7 bits of the gray reach the threshold's; no
+// byte borrows from the next. The product gathers the 8 flags into one byte.
+constexpr unsigned DotBits(std::uint64_t gray, std::uint64_t threshold)
+{
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  const std::uint64_t diff = (gray | kHigh) - (threshold & ~kHigh);
+  const std::uint64_t below = ((~gray & threshold) | (~(gray ^ threshold) & ~diff)) & kHigh;
+  return static_cast<unsigned>(((below >> 7) * 0x0102040810204080u) >> 56);
+}
+
 // Every index once: the doubling above is a permutation of 0..255.
 constexpr bool EachIndexOnce()
 {
@@ -53,6 +76,21 @@
   return true;
 }
 static_assert(EachIndexOnce(), "the Bayer matrix holds each index once");
+
+// DotBits at the edge of every threshold: grays equal to it, one below it,
+// and one below it in every other pixel from the leftmost.
+constexpr bool DotsStartBelowThreshold()
+{
+  for (const auto& line : kThresholds)
+    for (std::size_t x = 0; x < kDitherSize; x += 8) {
+      const std::uint64_t t = LoadWord(line.data() + x, 8);
+      if (DotBits(t, t) != 0 || DotBits(t - 0x0101010101010101u, t) != 0xFF ||
+          DotBits(t - 0x0100010001000100u, t) != 0xAA)
+        return false;
+    }
+  return true;
+}
+static_assert(DotsStartBelowThreshold(), "a gray is a dot below its threshold, not at it");
 static_assert(kDitherSize == 16 && (kDitherSize & (kDitherSize - 1)) == 0,
               "the tile side is a power of two");
 
@@ -66,22 +104,18 @@
 void DitherRow(const unsigned char* gray, std::size_t pixels, std::size_t row, unsigned char* out)
 {
   const auto& line = kThresholds[row % kDitherSize];
+  const std::array<std::uint64_t, kDitherSize / 8> thresholds = {LoadWord(line.data(), 8),
+                                                                 LoadWord(line.data() + 8, 8)};
   std::size_t x = 0;
   // Whole bytes: 8 pixels against 8 consecutive thresholds of the row (a
   // byte never straddles the tile's edge, 16 being a multiple of 8).
   for (; x + 8 <= pixels; x += 8) {
-    const unsigned char* t = line.data() + (x % kDitherSize);
-    unsigned bits = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-      bits = (bits << 1) | (gray[x + k] < t[k] ? 1u : 0u);
-    *out++ = static_cast<unsigned char>(~bits);
+    const std::uint64_t t = thresholds[x % kDitherSize / 8];
+    *out++ = static_cast<unsigned char>(~DotBits(LoadWord(gray + x, 8), t));
   }
+  // A short last byte is filled up with white, so its padding bits are 1.
   if (x < pixels) {
-    const unsigned char* t = line.data() + (x % kDitherSize);
-    unsigned bits = 0;
-    for (std::size_t k = 0; x + k < pixels; ++k)
-      if (gray[x + k] < t[k])
-        bits |= 0x80u >> k;
-    *out = static_cast<unsigned char>(~bits);
+    const std::uint64_t t = thresholds[x % kDitherSize / 8];
+    *out = static_cast<unsigned char>(~DotBits(LoadWord(gray + x, pixels - x), t));
   }
 }
